Let a REST repository's URL carry a query string or end in a slash. Today, when the URL has a query, the identifier of an updated or deleted record lands inside the query, so the request addresses the collection instead of the record. A child repository loses the last segment of its parent's path. A trailing slash gives a doubled slash in item and child URLs. Records and children should sit under the repository's path in these cases. Updates and deletes should keep the repository's query, while children should not inherit it. Plain URLs must give the same requests as now.

The present code treats the repository URL as if it were only a path. Both `update` and `remove` form an item URL as `m_repositoryUrl + "/" + segment`, and `childWithResourceId` resolves a relative path against `m_repositoryUrl + "/"`. Appending text at the end of the string is right only when the string ends with its path, and without a slash.

A query breaks that assumption. If the repository URL is `.../invoices?expand=lines` and the record has the id 12, `update` currently sends its PUT to `.../invoices?expand=lines/12`. The path of that URL is still `.../invoices`, and the server reads the value of `expand` as `lines/12`. The record is never addressed. With the new lines the same call goes to `.../invoices/12?expand=lines`.

The same concatenation in `remove` has a worse consequence. `Repository` promises that a record without an "id" is reported as an error and that nothing is sent, which keeps a DELETE from falling on the whole collection. With a query in the URL, a record that does have an "id" still produces a DELETE whose path is the collection. What happens then depends on the server, but the request is wrong either way.

`childWithResourceId` fails differently, because it goes through `platform::http::resolve`. There the added slash ends up in the query of the base, so it no longer closes the path. Resolving `12/payments` against `.../api/invoices?expand=lines/` replaces the last path segment, and the result is `.../api/12/payments`, with `invoices` gone. The new base is `.../api/invoices/`, which gives `.../api/invoices/12/payments`.

A repository with a query is not hard to come by. `childResourceName` is passed into the relative reference as it stands, so a name such as `invoices?status=open` already yields a child whose URL carries a query. Reading through such a child looks natural, and saving a record back through it is where the identifier goes astray. The constructor also takes any absolute URL and puts no condition on its form.

The trailing slash is a milder case of the same cause. From `.../businesses/` and the id 12, the present lines build `.../businesses//12`, which many servers treat as a different path from `.../businesses/12`. Dropping one final slash from the path before joining solves this for items and children alike. I drop exactly one, because a single slash is the usual way to write a collection, and I do not want to normalise paths beyond that.

I put the split into one helper, `splitUrl`, which returns the path and the query as views, and build item URLs in `itemUrl` on top of it. `update` and `remove` then share one rule for where the identifier goes, and `childWithResourceId` uses the same path. The views point into `m_repositoryUrl`, which outlives each call, and `itemUrl` returns a string of its own, so nothing dangles once the request is handed to the session manager.

One alternative is to normalise the URL in the constructor. That would change what `repositoryUrl()` returns and drop a slash from requests to the collection itself, which the owner may have written on purpose. Storing the two parts separately would need new members in the class declaration. Splitting on use costs one search through a short string next to an HTTP request, so I prefer to leave the stored URL exactly as it was given.

The other choice is what becomes of the query. An item URL keeps it, because parameters such as `expand=lines` probably shape the answer to a PUT as much as the answer to a GET, and silently dropping them would make the same repository behave differently from one verb to another. A child is another resource, so its parent's parameters need not mean anything there, and `childResourceName` can bring its own query. Leaving the parent's query out also agrees with how `resolve` treats it today.

For an ordinary URL the result does not move. With `.../businesses` and the id 12, `splitUrl` gives the whole string as the path and an empty query, so `itemUrl` returns `.../businesses/12` as before, and the child base is still `.../businesses/`. `FreelancerRepository` passes a URL resolved from `/api/freelancers`, which has neither a query nor a trailing slash, so its requests stay as they are. In `update`, a record without an "id" still sends its PUT to `m_repositoryUrl` untouched, including any query or slash.

A few edge cases need care. When both forms meet, as in `.../invoices/?expand=lines`, the query has to be cut off before the slash is looked for, otherwise the slash before the question mark would survive. A question mark inside an identifier cannot be mistaken for the start of a query, because `percentEncode` escapes it, and the split looks only at the repository URL. I also expect the session manager to add `read` parameters to an existing query with `&`, as `appendQuery` is documented to do, but that still has to be checked for the GET path.

Tests should pin down the URL that is actually sent, which `Task::url()` or a local server can show. I would cover an update and a delete with a query, the same two with a trailing slash, and one URL that has both. For children, `repositoryUrl()` of the result is enough: the parent's segment must remain, the parent's query must be absent, and a query in `childResourceName` must stay. A plain URL and an update without an "id" belong there as well, since those two must not change.

@@ -1,6 +1,8 @@
 /*
  * Maps repository operations onto HTTP verbs through the shared session manager, building item
- * URLs from the collection URL and a percent-encoded "id". Records returned by create and read are
+ * URLs from the collection URL and a percent-encoded "id". The collection URL may end in "/" and may
+ * carry a query: the "id" goes at the end of its path, an item URL keeps the query, and the URL of a
+ * child repository leaves it out. Records returned by create and read are
  * tagged with the repository that produced them. Each failure handler picks out the one status
  * that has its own outcome. The operations call shared_from_this, so the object must be owned by a
  * shared_ptr.
@@ -10,6 +12,10 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/http/SessionManager.h"
 #include "platform/http/Url.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvik::api {
 
@@ -25,6 +31,43 @@
 {
     // Encoding keeps an identifier such as "a/b" from adding a path level.
     return platform::http::percentEncode(identifier.stringValue());
+}
+
+/// A repository URL taken apart at its query. Both parts are views into the URL they were split from.
+struct UrlParts {
+    /// Everything before the query, without a final "/".
+    std::string_view path;
+    /// The query with its leading "?", or "" when the URL has none.
+    std::string_view query;
+};
+
+/// Splits `url` so that further path segments can be added to it: ".../invoices/?expand=lines" gives
+/// ".../invoices" and "?expand=lines".
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts { url, {} };
+    std::size_t mark = url.find('?');
+    if (mark != std::string_view::npos) {
+        parts.path = url.substr(0, mark);
+        parts.query = url.substr(mark);
+    }
+    // The query is cut off first, so that a "/" just before the "?" counts as final too.
+    if (parts.path.ends_with('/'))
+        parts.path.remove_suffix(1);
+    return parts;
+}
+
+/// The URL of the item `segment` (already percent-encoded) in the collection at `repositoryUrl`. The
+/// collection's query stays at the end: ".../invoices?expand=lines" with "12" gives
+/// ".../invoices/12?expand=lines".
+std::string itemUrl(std::string_view repositoryUrl, std::string_view segment)
+{
+    UrlParts parts = splitUrl(repositoryUrl);
+    std::string url(parts.path);
+    url += '/';
+    url += segment;
+    url += parts.query;
+    return url;
 }
 
 Value parameters(const DictionaryRef& dictionary)
@@ -63,8 +106,11 @@
         = segment.empty() ? std::string(childResourceName) : segment + "/" + std::string(childResourceName);
     // The trailing "/" makes the relative path extend the URL instead of replacing its last
     // segment: ".../businesses" with 12 and "invoices" gives ".../businesses/12/invoices".
-    return std::make_shared<RESTRepository>(
-        m_manager, platform::http::resolve(relative, m_repositoryUrl + "/"));
+    // The query of this URL is left out: it belongs to this resource, and the child's name may
+    // bring a query of its own.
+    std::string base(splitUrl(m_repositoryUrl).path);
+    base += '/';
+    return std::make_shared<RESTRepository>(m_manager, platform::http::resolve(relative, base));
 }
 
 void RESTRepository::create(
@@ -87,7 +133,7 @@
     std::string segment = resource ? identifierSegment(resource->get("id")) : std::string();
     // Without an "id", the PUT goes to the collection URL itself. Unlike create and read, its
     // answer is not tagged.
-    std::string url = segment.empty() ? m_repositoryUrl : m_repositoryUrl + "/" + segment;
+    std::string url = segment.empty() ? m_repositoryUrl : itemUrl(m_repositoryUrl, segment);
     m_manager->put(
         url, parameters(resource),
         [ok = std::move(ok)](const Task&, const Value& answer) {
@@ -107,7 +153,7 @@
         return;
     }
     m_manager->del(
-        m_repositoryUrl + "/" + segment, Value(),
+        itemUrl(m_repositoryUrl, segment), Value(),
         [ok = std::move(ok)](const Task&, const Value&) {
             if (ok)
                 ok();
